Opening a scanner considers only the endpoints of the first alternate setting of the device's first interface. A supported device whose bulk pipes are on a later interface or in another alternate setting is refused with "Not all pipe found", and its listing shows no vendor, model or serial strings. It should open on the first alternate setting in its first configuration that has both bulk directions. An interface held by another driver must not block this when the needed configuration is already active. Devices whose first setting already has both bulk pipes must keep using it.

LibUsbInitializeHvSCSIInterface decides which pipes the transport will use, and today it makes that decision from a single descriptor. It binds `setting` to `config->interface[0].altsetting[0]`, sorts the endpoints of that setting into the record, and then requires `bulkInEndpoint` and `bulkOutEndpoint` to be non-zero. If either is 0, it logs "Not all pipe found" and the open fails. No other interface or alternate setting is consulted.

That works for a device that is only a scanner and has one plain interface. USB does not promise this layout, though. A device with several functions gives each of them its own interface, and the order is up to the firmware. An interface may also have a setting 0 without endpoints and keep its bulk pipes in setting 1. In both cases libusb has already parsed the descriptors we need, and we simply do not read them.

Take a device whose interface 0 has one interrupt endpoint 0x83 and whose interface 1 has bulk endpoints 0x81 and 0x02. Under the present lines the record gets `interfaceNumber` 0, `interruptInEndpoint` 0x83 and both bulk fields 0. `pipes` is therefore false, and `usb_open` is never reached. With the new lines the search passes over interface 0 and returns the setting of interface 1. The record then holds `interfaceNumber` 1, `bulkInEndpoint` 0x81 and `bulkOutEndpoint` 0x02, and interface 1 is the one that gets claimed.

I want the selection rule to be as simple as possible: walk the interfaces of the configuration in order, walk the alternate settings of each in order, and take the first one with both bulk directions. The first setting examined is `interface[0].altsetting[0]`, the same one as today. A device that passes the pipe test today therefore ends up with the same interface and the same endpoints.

I considered preferring a setting that also has an interrupt-in endpoint, because the buttons depend on it. That would move some devices that open today, with the "Interrupt End Point is missing" warning, to a different interface. The buttons are not worth that risk, so the warning stays and the interrupt endpoint remains optional. In the example above the device opens with the warning, because the endpoint 0x83 belongs to interface 0, which is not claimed.

For the same reason the endpoints must not be gathered across settings. If the existing loop simply ran over all interfaces and wrote into the record, it could combine a bulk-in pipe from one interface with a bulk-out pipe from another, while the record has only one `interfaceNumber` to claim. I therefore sort each setting into its own small structure that starts at zero, and I copy it into the record only once a setting has been chosen. The sorting rules themselves stay the same, including the one that a later endpoint of the same kind replaces an earlier one.

One consequence is that a failed search leaves the endpoint fields of the record at 0 instead of half-filled. The summary log of the pipe indexes is then skipped as well, but each endpoint is still logged as it is examined, under a line that gives the interface and alternate setting it belongs to. The final "Not all pipe found" message keeps its text.

Alternate settings need one more call. An interface starts in setting 0 when its configuration is selected, so the endpoints of setting 1 do not work until that setting is requested. In libusb-0.1, `usb_set_altinterface` acts on the interface that the handle has claimed, so it has to come after `usb_claim_interface`. Suppose interface 0 has an empty setting 0, and its setting 1 has 0x81, 0x02 and 0x83. Today this device fails with both bulk fields at 0. Afterwards interface 0 is claimed, setting 1 is requested, and all three pipes are recorded. For a chosen setting 0 I make no extra call, so the usual device sees the same sequence of requests as before.

Where that call sits matters for cleanup. `interfaceClaimed` is set right after the claim so that closing the record gives the interface back. The switch has to come after that assignment. If it came before, a failed switch would leave a claimed interface that the record does not know about. When the switch fails, `result` stays false, the cause is logged with errno, and no `UsbfsBulk` object is created. That object is now built only when `result` is true, and the fallback to libusb's own bulk calls is unchanged.

A device with several functions brings a second obstacle at `usb_set_configuration`. On Linux the kernel refuses this request with EBUSY while any interface of the device is held, even if the requested configuration is already active. With a printer function bound to its own kernel driver, finding the scanner's interface would therefore not help, because the open would fail one step later.

I do not want to skip `usb_set_configuration` whenever some configuration is active, because that would change the request sequence for every device. The narrower answer is to react only to `-EBUSY`. In that case I ask the device for its active configuration with the standard request and carry on only if it equals the wanted value. If `bConfigurationValue` is 1 and the device answers 1, the claim goes ahead. If it answers 2, or the query fails, the open fails as it does now. Since the failure message prints errno, the helper restores errno after its query so that the log still names the original cause.

This does not let us take an interface away from anyone. If the chosen interface itself is the one in use, `usb_claim_interface` still fails, and that failure is now the one that gets logged. Detaching the other driver would be a much more intrusive step, and it could break a function the user is working with. The query uses time-out 0, as the transport's other control transfers do.

I keep the search within `device->config`, the first configuration, because choosing another configuration would affect every function of the device. The existing checks for a null `config` and for `bNumConfigurations` stay in front of the search. The null checks on the interface array, the settings and the endpoints move into the search, so an interface without settings is passed over instead of ending the open.

Tests should cover both example layouts and check the recorded endpoints, the claimed interface number and whether `usb_set_altinterface` is called. A device whose bulk-in and bulk-out pipes are on different interfaces must still be refused. For the busy case, one test should answer with the wanted configuration and one with a different value, and a failed switch should still release the claim on close. A plain scanner should go through the same calls as today. Both the device list and the open go through this function, so the listing of such a device should also begin to show its strings.

@@ -5,6 +5,10 @@
  * fit. The record that opening keeps becomes m_pHandle, and DoIo runs its exchanges on it until
  * TerminateDevice closes it. Device pointers in lists and records belong to libusb's own bus list,
  * so closing either one leaves them alone.
+ *
+ * The scanner may be one function of several in its device. Opening therefore takes the first
+ * alternate setting of the first configuration that has both bulk directions, whichever interface
+ * it belongs to, and leaves the other interfaces alone.
  */
 #include "driver/transport/libusb0/UsbIOLibUsb_01.h"
 
@@ -32,6 +36,8 @@
 // Bit 7 of an endpoint address gives the direction: 0x81 is endpoint 1 towards the host, 0x02 is
 // endpoint 2 towards the device.
 constexpr int kDirectionIn = 0x80;
+// The standard request for the active configuration goes to the device and brings one byte back.
+constexpr int kGetConfigurationRequestType = USB_ENDPOINT_IN | USB_TYPE_STANDARD | USB_RECIP_DEVICE;
 
 // Shared by all transports of the process, so that usb_init runs once however often devices are
 // listed.
@@ -93,6 +99,76 @@
     DbgPrintf(1, "sz%s: %s", name, buffer);
     DbgPrintf(1, "%s length: %d", name, static_cast<int>(strlen(buffer)));
     return true;
+}
+
+// The endpoints of one alternate setting, sorted by type and direction. An endpoint left at 0 was
+// not found; endpoint 0 itself is never listed in an interface's descriptors.
+struct SettingEndpoints {
+    int control = 0;
+    int bulkIn = 0;
+    int bulkOut = 0;
+    int interruptIn = 0;
+};
+
+SettingEndpoints SortEndpoints(const struct usb_interface_descriptor& setting) {
+    SettingEndpoints found;
+    for (int i = 0; i < setting.bNumEndpoints && setting.endpoint != nullptr; ++i) {
+        const struct usb_endpoint_descriptor& ep = setting.endpoint[i];
+        // A later endpoint of the same kind replaces an earlier one. Bulk 0x81, bulk 0x02 and
+        // interrupt 0x83 give bulk-in 0x81, bulk-out 0x02 and interrupt-in 0x83.
+        const bool in = (ep.bEndpointAddress & kDirectionIn) != 0;
+        if (ep.bmAttributes == USB_ENDPOINT_TYPE_BULK) {
+            (in ? found.bulkIn : found.bulkOut) = ep.bEndpointAddress;
+        } else if (ep.bmAttributes == USB_ENDPOINT_TYPE_INTERRUPT && in) {
+            found.interruptIn = ep.bEndpointAddress;
+        } else if (ep.bmAttributes == USB_ENDPOINT_TYPE_CONTROL) {
+            found.control = ep.bEndpointAddress;
+        }
+        const char* type = ep.bmAttributes == USB_ENDPOINT_TYPE_CONTROL ? "Control"
+                           : ep.bmAttributes == USB_ENDPOINT_TYPE_BULK  ? "Bulk"
+                                                                        : "Interrupt";
+        DbgPrintf(1, "LibUsbInitializeHvSCSIInterface - End point %d Direction: %s Type: %s ",
+                  ep.bEndpointAddress, in ? "In" : "Out", type);
+    }
+    return found;
+}
+
+// The first alternate setting of `config` with both bulk directions, which the command exchange
+// needs, and its endpoints in `*endpoints`; null when no setting has both. Endpoints of different
+// settings are never combined, since only one interface is claimed.
+const struct usb_interface_descriptor* FindExchangeSetting(const struct usb_config_descriptor& config,
+                                                           SettingEndpoints* endpoints) {
+    if (config.interface == nullptr) return nullptr;
+    for (int i = 0; i < config.bNumInterfaces; ++i) {
+        const struct usb_interface& candidate = config.interface[i];
+        for (int j = 0; j < candidate.num_altsetting && candidate.altsetting != nullptr; ++j) {
+            const struct usb_interface_descriptor& setting = candidate.altsetting[j];
+            DbgPrintf(1, "LibUsbInitializeHvSCSIInterface - Check interface %d alternate setting %d",
+                      setting.bInterfaceNumber, setting.bAlternateSetting);
+            const SettingEndpoints found = SortEndpoints(setting);
+            if (found.bulkIn != 0 && found.bulkOut != 0) {
+                *endpoints = found;
+                return &setting;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Makes `value` the active configuration; negative on failure, with errno as libusb left it.
+int SelectConfiguration(usb_dev_handle* handle, int value) {
+    const int result = usb_set_configuration(handle, value);
+    if (result != -EBUSY) return result;
+    // The system refuses the request while any interface of the device is held, even if `value` is
+    // active already. In that case there is nothing to set, and the claim can go ahead.
+    const int error = errno;
+    char active = 0;
+    const int size = usb_control_msg(handle, kGetConfigurationRequestType, USB_REQ_GET_CONFIGURATION, 0, 0,
+                                     &active, 1, 0);
+    errno = error;
+    if (size != 1 || static_cast<uint8_t>(active) != value) return result;
+    DbgPrintf(1, "LibUsbInitializeHvSCSIInterface - Configuration %d is already active", value);
+    return 0;
 }
 
 }  // namespace
@@ -182,47 +258,29 @@
     free(list);
 }
 
-// Reads the endpoints from the first alternate setting of the first interface, then opens,
-// configures and claims the device. On failure nothing is undone here: whatever was reached stays
+// Looks for the alternate setting that carries the command exchange, then opens and configures the
+// device, claims the interface of that setting and switches to it where it is not setting 0. On
+// failure nothing is undone here: whatever was reached stays
 // in the record, and the caller must pass it to LibUsbCloseHandle in either case.
 bool CUsbIO::LibUsbInitializeHvSCSIInterface(LibUsbIoHandleStructure* record) {
     DbgPrintf(1, "=>LibUsbInitializeHvSCSIInterface");
     bool result = false;
     struct usb_device* device = record->device;
     const struct usb_config_descriptor* config = device->config;
-    // The tests run from the outside in, since each pointer may be followed only after the one
-    // before it and its count have been checked.
-    const bool described = config != nullptr && device->descriptor.bNumConfigurations > 0 &&
-                           config->bNumInterfaces > 0 && config->interface != nullptr &&
-                           config->interface[0].num_altsetting > 0 &&
-                           config->interface[0].altsetting != nullptr;
-    if (!described) {
+    SettingEndpoints endpoints;
+    const struct usb_interface_descriptor* setting = nullptr;
+    if (config != nullptr && device->descriptor.bNumConfigurations > 0)
+        setting = FindExchangeSetting(*config, &endpoints);
+    if (setting == nullptr) {
         DbgPrintf(1, "Not all pipe found");
         DbgPrintf(1, "<=LibUsbInitializeHvSCSIInterface %s", TrueFalse(result));
         return false;
     }
-    const struct usb_interface_descriptor& setting = config->interface[0].altsetting[0];
-    record->interfaceNumber = setting.bInterfaceNumber;
-    for (int i = 0; i < setting.bNumEndpoints && setting.endpoint != nullptr; ++i) {
-        const struct usb_endpoint_descriptor& ep = setting.endpoint[i];
-        // Endpoints are sorted by type and direction, and a later one of the same kind replaces an
-        // earlier one. Bulk 0x81, bulk 0x02 and interrupt 0x83 give bulk-in 0x81, bulk-out 0x02
-        // and interrupt-in 0x83. An endpoint left at 0 was not found; endpoint 0 itself is never
-        // listed in an interface's descriptors.
-        const bool in = (ep.bEndpointAddress & kDirectionIn) != 0;
-        if (ep.bmAttributes == USB_ENDPOINT_TYPE_BULK) {
-            (in ? record->bulkInEndpoint : record->bulkOutEndpoint) = ep.bEndpointAddress;
-        } else if (ep.bmAttributes == USB_ENDPOINT_TYPE_INTERRUPT && in) {
-            record->interruptInEndpoint = ep.bEndpointAddress;
-        } else if (ep.bmAttributes == USB_ENDPOINT_TYPE_CONTROL) {
-            record->controlEndpoint = ep.bEndpointAddress;
-        }
-        const char* type = ep.bmAttributes == USB_ENDPOINT_TYPE_CONTROL ? "Control"
-                           : ep.bmAttributes == USB_ENDPOINT_TYPE_BULK  ? "Bulk"
-                                                                        : "Interrupt";
-        DbgPrintf(1, "LibUsbInitializeHvSCSIInterface - End point %d Direction: %s Type: %s ",
-                  ep.bEndpointAddress, in ? "In" : "Out", type);
-    }
+    record->interfaceNumber = setting->bInterfaceNumber;
+    record->controlEndpoint = endpoints.control;
+    record->bulkInEndpoint = endpoints.bulkIn;
+    record->bulkOutEndpoint = endpoints.bulkOut;
+    record->interruptInEndpoint = endpoints.interruptIn;
     DbgPrintf(1, "LibUsbInitializeHvSCSIInterface - Configuration Value = %d", config->bConfigurationValue);
     DbgPrintf(1, "LibUsbInitializeHvSCSIInterface - Interface value  = %d", record->interfaceNumber);
     DbgPrintf(1, "LibUsbInitializeHvSCSIInterface - Control Pipe Index = 0x%02X", record->controlEndpoint);
@@ -230,20 +288,17 @@
     DbgPrintf(1, "LibUsbInitializeHvSCSIInterface - Bulk Out Pipe Index = 0x%02X", record->bulkOutEndpoint);
     DbgPrintf(1, "LibUsbInitializeHvSCSIInterface - Interrupt in pipe index=0x%02X",
               record->interruptInEndpoint);
-    // The command exchange needs both bulk directions, so a missing one ends the open. The
-    // interrupt endpoint serves only the buttons, and without it the device still opens with a
+    // The interrupt endpoint serves only the buttons, and without it the device still opens with a
     // warning.
-    const bool pipes = record->bulkInEndpoint != 0 && record->bulkOutEndpoint != 0;
-    if (pipes && record->interruptInEndpoint == 0) DbgPrintf(1, "Warning: Interrupt End Point is missing...");
+    if (record->interruptInEndpoint == 0) DbgPrintf(1, "Warning: Interrupt End Point is missing...");
     // Each step runs only if the one before it succeeded, and the order matters: the configuration
-    // has to be set before an interface of it can be claimed. Any failing branch logs its cause
-    // and leaves `result` false.
-    if (!pipes) {
-        DbgPrintf(1, "Not all pipe found");
-    } else if ((record->handle = usb_open(device)) == nullptr) {
+    // has to be active before an interface of it can be claimed, and only a claimed interface can
+    // be switched to another alternate setting. Any failing branch logs its cause and leaves
+    // `result` false.
+    if ((record->handle = usb_open(device)) == nullptr) {
         DbgPrintf(1, "CUsbIO::LibUsbInitializeHvSCSIInterface: Can not open usb device %04X:%04X",
                   device->descriptor.idVendor, device->descriptor.idProduct);
-    } else if (usb_set_configuration(record->handle, config->bConfigurationValue) < 0) {
+    } else if (SelectConfiguration(record->handle, config->bConfigurationValue) < 0) {
         DbgPrintf(
             1,
             "CUsbIO::LibUsbInitializeHvSCSIInterface: usb_set_configuration failure for configuration value "
@@ -257,6 +312,17 @@
     } else {
         // Noted before anything else so that closing the record gives the interface back.
         record->interfaceClaimed = 1;
+        // An interface starts in alternate setting 0, so only another one has to be asked for.
+        result = setting->bAlternateSetting == 0 ||
+                 usb_set_altinterface(record->handle, setting->bAlternateSetting) >= 0;
+        if (!result) {
+            DbgPrintf(1,
+                      "CUsbIO::LibUsbInitializeHvSCSIInterface: usb_set_altinterface failure for alternate "
+                      "setting %d, errno = %d",
+                      setting->bAlternateSetting, errno);
+        }
+    }
+    if (result) {
         // The direct bulk path is optional. If the object cannot be allocated or is not usable,
         // record->bulk stays null, which makes the read and write methods use libusb's own bulk
         // calls, and the open still succeeds.
@@ -267,7 +333,6 @@
             bulk = nullptr;
         }
         record->bulk = bulk;
-        result = true;
     }
     DbgPrintf(1, "<=LibUsbInitializeHvSCSIInterface %s", TrueFalse(result));
     return result;
